Setting limits on a spinner does not always bring the field in line with them. If the spinner has no bound variable, it goes on showing a value outside its new limits. If the spinner is being edited and nothing has been typed yet, its value is clamped, but the text editor is not told to take the new text. Limits should bring the shown value inside in both cases, without a callback, and announce the field's text once. Text that the user has typed must stay. The int and float handling repeated across limits, sync and put should be consolidated too.

apply_limits records the limits in range_ and then brings the value inside them, but only under the condition live_ && data_type_ != GLUI_DATA_NONE. A field without a bound variable therefore skips the clamp and reaches the final show_value, which formats the old shown value again. Its limits are in force for later edits, yet the number on screen can lie outside them.

Take an int spinner with no variable that shows 0, and call set_int_limits(2, 10). Under the present lines range_ holds 2 and 10, but shown_int_ stays 0 and the text stays "0". Under the new lines the clamp starts from the shown value, so put receives 2, shown_int_ becomes 2 and the text becomes "2". live_ is null, so put writes no variable.

The second gap concerns an edit under way. sync calls glui_edit_replace after showing a new value, unless the user has typed, so that the text editor takes the new text with everything selected. apply_limits changes the value through put and never does this. glui_edit_show refreshes the buffer, but glui_edit.h says that the text editor is told to take the buffer again by glui_edit_replace.

Suppose a bound int spinner holds 50, the user has just entered the field without typing, and the program calls set_int_limits(0, 10). Today the variable, shown_int_ and the shown text all become 10, while the text editor gets no signal and can keep working on "50". A later sync does not repair this: put has made the variable and the shown value identical, so the memcmp in sync finds no difference and returns false. The signal has to come from apply_limits itself.

The rule for an edit is the same in both places: the text editor follows the value unless the user has typed. I therefore put it in one small function, follow_value, which both sync and apply_limits call. Typed text keeps its present treatment, because the function does nothing when typed is set, and that text is committed or given up when the edit ends.

I do not want apply_limits to signal the text editor on every call. glui_edit_replace selects the whole text, so a program that sets the same limits repeatedly would keep resetting the caret and selection under the user. I remember edit_->shown before put and compare it afterwards. In the example, "50" against "10" triggers the replacement, and a second identical call compares "10" with "10" and leaves the text editor alone. Comparing text rather than numbers fits, because text is what the text editor holds.

Calling glui_edit_replace from put would look shorter, but put also serves store, which is the path of a user edit. The toolkit has a separate follow_commit for that path, declared as the step in which an edit takes the value just stored. Resetting the text editor inside put would mix the two cases and would happen before the callback runs. Keeping the step in apply_limits leaves user edits as they are.

Another candidate is to call sync at the start of apply_limits and then clamp the shown value. That would remove a cast, but listeners would hear an intermediate value: with a variable just set to 50 and limits of 0 to 10, they would be told of 50 and then of 10. Reading the variable directly and calling put once announces only the final value, so I keep that order.

The other part of the work is the repeated choice between int and float. apply_limits casts live_ one way, sync selects a shown member and compares raw bytes, and put has two parallel branches that differ only in type. I gather this in Number, a small local struct that knows where a number is kept and which type it has. It reads, sets, compares and copies, and the static_assert about equal sizes moves next to the code that depends on it. glui.h needs no new member for this.

The conversions must stay exact. set uses the same static_cast to int or float as put does now, and the bound variable then receives a copy of the shown value, as before. The comparison in sync stays bitwise, so a nan that stays nan still counts as no change. For GLUI_DATA_NONE, put still stores nothing but calls show_value and glui_changed, and apply_limits returns early, which matches today's result because show_value does nothing for that type.

Announcements change slightly. For a bound field, put already calls show_value, and apply_limits then calls it again, so GLUI_CHANGE_TEXT is told twice per call. With put on every path the second call is unnecessary and the text is told once. An unbound field now also tells GLUI_CHANGE_VALUE, which is right because its value may have moved. glui_internal.h allows a change to be told even when nothing differs, so listeners should cope, though it is worth checking that no test counts these announcements exactly. The callback is still not called, since setting limits is not a user edit.

Tests should pin down an unbound int spinner moving from 0 to 2 under limits 2 to 10, and the same for a float spinner. For an edit under way, glui_edit_take_reset should be true once after limits move the value, and false after the same limits are set again. With typed text, the buffer should survive while the bound variable is clamped. A callback counter should remain at zero throughout.

@@ -9,6 +9,49 @@
 #include "glui_window_layer.h"
 
 #include <cstring>
+#include <string>
+
+/* ---- numbers by data type ---- */
+
+static_assert(sizeof(int) == sizeof(float), "Number compares and copies either type as 4 bytes");
+
+namespace {
+
+/* Where a control's number is kept, its bound variable or its shown value: an
+ * int or a float by the control's data type, which is not GLUI_DATA_NONE. */
+struct Number {
+    bool whole;
+    void *at;
+
+    Number(int data_type, void *place) : whole(data_type == GLUI_DATA_INT), at(place) {}
+    Number(int data_type, int *i, float *f)
+        : Number(data_type, data_type == GLUI_DATA_INT ? static_cast<void *>(i) : f) {}
+
+    double get() const
+    {
+        return whole ? *static_cast<const int *>(at) : static_cast<double>(*static_cast<const float *>(at));
+    }
+    void set(double v) const
+    {
+        if (whole)
+            *static_cast<int *>(at) = static_cast<int>(v);
+        else
+            *static_cast<float *>(at) = static_cast<float>(v);
+    }
+    /* compares bits: a nan that stays nan is no change */
+    bool same(const Number &other) const { return std::memcmp(at, other.at, sizeof(int)) == 0; }
+    void copy(const Number &from) const { std::memcpy(at, from.at, sizeof(int)); }
+};
+
+/* The program changed the shown value: the text editor takes it, all selected. Text the
+ * user typed stays: it is committed or given up when the edit ends. */
+void follow_value(GLUI_Edit *edit)
+{
+    if (edit && !edit->typed)
+        glui_edit_replace(edit);
+}
+
+} // namespace
 
 /* ---- limits ---- */
 
@@ -17,13 +60,14 @@
     if (!range_)
         return;
     glui_range_set_limits(range_.get(), low, high, limit_type);
-    /* the bound variable starts inside the limits too (no callback: not a user edit) */
-    if (live_ && data_type_ != GLUI_DATA_NONE) {
-        double v = data_type_ == GLUI_DATA_INT ? *static_cast<const int *>(live_)
-                                                : static_cast<double>(*static_cast<const float *>(live_));
-        put(range_->clamp(v));
-    }
-    show_value();
+    if (data_type_ == GLUI_DATA_NONE)
+        return;
+    const std::string before = edit_ ? edit_->shown : "";
+    /* the value starts inside the limits too, bound or not (no callback: not a user edit) */
+    put(range_->clamp(live_ ? Number(data_type_, live_).get() : shown_value()));
+    /* limits that leave the text as it was leave the caret and selection alone */
+    if (edit_ && before != edit_->shown)
+        follow_value(edit_.get());
 }
 
 void GLUI_Spinner::set_int_limits(int low, int high, int limit_type)
@@ -55,34 +99,28 @@
     glui_changed(GLUI_CHANGE_TEXT, this);
 }
 
-static_assert(sizeof(int) == sizeof(float), "sync compares and copies either type as 4 bytes");
-
 bool GLUI_Control::sync()
 {
     if (!live_ || data_type_ == GLUI_DATA_NONE)
         return false;
-    void *shown = data_type_ == GLUI_DATA_INT ? static_cast<void *>(&shown_int_) : &shown_float_;
-    /* compare bits: a nan that stays nan is no change */
-    if (std::memcmp(live_, shown, sizeof(int)) == 0)
+    const Number bound(data_type_, live_);
+    const Number shown(data_type_, &shown_int_, &shown_float_);
+    if (bound.same(shown))
         return false;
-    std::memcpy(shown, live_, sizeof(int));
-    show_value(); /* text the user typed stays: it is committed or given up when the edit ends */
-    if (edit_ && !edit_->typed)
-        glui_edit_replace(edit_.get()); /* the text editor takes the new value, all selected */
+    shown.copy(bound);
+    show_value();
+    follow_value(edit_.get());
     glui_changed(GLUI_CHANGE_VALUE, this);
     return true;
 }
 
 void GLUI_Control::put(double v)
 {
-    if (data_type_ == GLUI_DATA_INT) {
-        shown_int_ = static_cast<int>(v);
+    if (data_type_ != GLUI_DATA_NONE) {
+        const Number shown(data_type_, &shown_int_, &shown_float_);
+        shown.set(v);
         if (live_)
-            *static_cast<int *>(live_) = shown_int_;
-    } else if (data_type_ == GLUI_DATA_FLOAT) {
-        shown_float_ = static_cast<float>(v);
-        if (live_)
-            *static_cast<float *>(live_) = shown_float_;
+            Number(data_type_, live_).copy(shown);
     }
     show_value();
     glui_changed(GLUI_CHANGE_VALUE, this);
